The data grid shows each number with nine significant digits, so a value such as 0.12345678912 appears as 0.123456789, and the remaining digits cannot be read anywhere in the grid. A typed cell hides the table's value, a row on which the model failed just has blank results, and "******" is not explained. Please add tool tips that give the full value when it was rounded, the table's value under a typed text, the confidence and prediction bands on the theoretical value, the reason for a missing result, and the meaning of each result column. Displayed and edited texts must stay unchanged.

The model answers three roles in data(): DisplayRole and EditRole both return Text, and ForegroundRole gives the red brush for result columns. Everything else falls through to default and returns an empty QVariant. So when a view asks for Qt::ToolTipRole, it gets nothing, and whatever the nine digits of a cell leave out cannot be reached through the model.

The loss of digits comes from NumberText, which wraps FloatToText, and that is the "%.9lg" format. Take an X value of 0.12345678912. OwnText returns "0.123456789" for it, and since EditRole uses the same text, opening the cell for editing reveals no more. The number itself is intact in the table; only the view of it is short. I do not want to widen the display, because the cells are probably sized for that shape, and because setData compares typed texts with the nine-digit form. A tool tip adds the information without touching either.

Result cells have a second gap. ResultText returns an empty string when a row has no result and also when Evaluated is false, so a row on which the model failed looks the same as a row that has not been computed. Similarly, a missing relative residual is shown as "******" with no hint of why. TRowResult already carries the answer in both cases, and it also carries the half-widths of the confidence and prediction bands, which none of the three result columns shows.

The natural place for all of this is the tool tip role of the model. The grid could build the texts itself, but it would then need the table, the results and the set of cleared rows, which the model already holds. The class declaration stays as it is, so what I add has to be free functions in the unnamed namespace that receive the data they need, while data() supplies the members. That also keeps the text building free of model state.

For the full value I want the shortest text that reads back as the same double. Always printing 17 digits would be simpler, but it can add digits that are only noise from the binary representation. ExactText therefore starts from the nine-digit text and tries 10 to 17 digits until TryTextToFloat returns the value again. Seventeen significant digits always identify a double, so the loop needs no further fallback. FormatDouble and TryTextToFloat both use '.' whatever the locale, which keeps the tip consistent with the cell.

With 0.12345678912 the nine-digit text does not read back as the value, and neither does 0.1234567891 with ten digits. Eleven digits give 0.12345678912, which does, so the tip is "Full value: 0.12345678912". With 1.5 the first text already reads back, the loop does not run, and there is no tip, because repeating the cell would be useless. Today both cells give an empty QVariant for this role.

NaN needs a little care, since it never compares equal to itself. The loop then runs to its end, but the text is the same word at every precision, so I decide whether to show a tip by comparing the texts, not the numbers. FullValueText returns an empty string when ExactText equals NumberText, and so NaN and infinities get no tip from it.

A typed text is a different situation, because the cell no longer shows the table's value at all. If the table holds 1.5 and the user types 2, the cell shows 2 and the tip should be "Table value: 1.5", even though 1.5 needs no extra digits. This covers an erased cell too, since TypedText returns an optional that is set even when the text is empty. The blank row is not bound to a table row, so ShownTable gives nothing there and neither does the tip.

Reading the table value must follow the same rule in the cell and in the tip: X for the first VarCount columns, then Y, then W. I move that choice out of OwnText into TableValue and call it from both places. The checks on the table pointer and on RowCount stay in OwnText ahead of the call, and the tip makes the same two checks before it reads a row, because GetRow raises an error outside its range.

The same reasoning applies to results. ResultText tests for a missing vector, a row beyond its size and a row in clearedResults_ before it reads anything. If the tip repeated those tests by hand, the two could drift apart, and a row whose results were emptied after an edit could still show its old bands on hover. FindResult holds these tests once and returns a pointer or nullptr. It also rejects a negative row itself, so the cast to std::size_t no longer depends on what a caller has checked. ResultText keeps returning an empty string for the same rows as before.

For the theoretical value the tip can have up to three lines: the full value if it was rounded, then the confidence band and the prediction band where the row has them. A Yth of 2.5 with a confidence half-width of 0.25 and no prediction gives the single line "95% confidence band: +/- 0.25". The percentage comes from ConfidenceLevel, so the text follows the constant. A failed row gives "The model has no value on this row" in all three result cells, while a row without any result has no tip, which finally separates the two kinds of blank. The "******" cell says that the observed value is 0, which is exactly when TRowResult has no relative value.

The column headings get short explanations through headerData, for the result columns only, because the meaning of an X column is the user's own. The existing early return there rejects every role but DisplayRole, so the tool tip role has to be answered before it. I also check section against columnCount(), since IsResultColumn only tests the lower end and the section indexes an array of three texts. DisplayRole requests go through the same lines as today, so titles and row numbers are unaffected.

One notification has to follow. setData emits dataChanged with an explicit list of DisplayRole and EditRole, and typing now changes the tip as well, from nothing or a full value to the table's value and back. Qt::ToolTipRole therefore belongs in that list, otherwise a view or proxy that trusts the roles could keep a stale tip. Nothing is stored for the tips: they are built when the role is requested, so the cost for a table of a million rows is nil until someone hovers over a cell.

Tests should pin the 0.12345678912 and 1.5 cells, the typed 2 over 1.5, an erased cell, and the blank row. For results they should cover a row with both bands, a failed row, a row with Y equal to 0, and a row after ClearResults, where the tip must be invalid. Each of these should also assert that DisplayRole is what it was before. I still have to check that the grid's view leaves tool tip events to Qt's default handling; it is probably a standard table view, in which case the tips appear without further work.

@@ -1,12 +1,16 @@
 // The data grid's model: cells read from the table and the row results when they are drawn,
-// typed texts held per cell until the grid shows the row from the table again.
+// typed texts held per cell until the grid shows the row from the table again. The tool tips
+// give what the cells leave out: rounded digits, the value under a typed text, the bands of a
+// fit and why a result is missing.
 
 #include "ui/DataTableModel.h"
 
 #include <QBrush>
+#include <string>
 #include <utility>
 
 #include "base/NumberText.h"
+#include "stats/FitStatistics.h"
 
 namespace sa {
 namespace {
@@ -16,6 +20,82 @@
 
 QString NumberText(double value) {
   return QString::fromStdString(FloatToText(value));
+}
+
+// What the result columns hold, in their order; the tool tips of their titles.
+constexpr const char* ResultTitleToolTips[TDataTableModel::ResultColumns] = {
+    "The model's value on the row",
+    "Observed value minus the model's value",
+    "Residual divided by the observed value",
+};
+
+// The value in the fewest digits, but at least the nine of a cell, that read back as the same
+// double; 17 digits always do.
+QString ExactText(double value) {
+  std::string text = FloatToText(value);
+  for (int digits = 10; digits <= 17 && TryTextToFloat(text) != value; ++digits) {
+    text = FormatDouble(("%." + std::to_string(digits) + "lg").c_str(), value);
+  }
+  return QString::fromStdString(text);
+}
+
+// The line for a value that its cell shows rounded; empty when the cell shows all of it. The
+// texts are compared, not the numbers, since a NaN never equals itself.
+QString FullValueText(double value) {
+  const QString exact = ExactText(value);
+  if (exact == NumberText(value)) return QString();
+  return QString::fromLatin1("Full value: %1").arg(exact);
+}
+
+QString BandText(const char* band, double halfWidth) {
+  return QString::fromLatin1("%1% %2 band: +/- %3")
+      .arg(QString::number(ConfidenceLevel * 100), QString::fromLatin1(band),
+           NumberText(halfWidth));
+}
+
+// The value of an X, Y or W column; row and column must lie within the table.
+double TableValue(const TData& table, int row, int column) {
+  const TDataRec& rec = table.GetRow(row);
+  const int n = table.VarCount;
+  if (column < n) return rec.X[static_cast<std::size_t>(column)];
+  return column == n ? rec.Y : rec.W;
+}
+
+// The result of a row, or nullptr when it has none or it was cleared. The size is compared at
+// each call because the shared vector may be shorter than the grid.
+const TRowResult* FindResult(const std::vector<TRowResult>* results,
+                             const QSet<int>& clearedRows, int row) {
+  if (results == nullptr || row < 0 || static_cast<std::size_t>(row) >= results->size() ||
+      clearedRows.contains(row))
+    return nullptr;
+  return &(*results)[static_cast<std::size_t>(row)];
+}
+
+// The tool tip of a result cell; empty where the cell's own text says it all.
+QString ResultToolTip(const TRowResult& result, int resultColumn) {
+  if (!result.Evaluated) return QString::fromLatin1("The model has no value on this row");
+  switch (resultColumn) {
+    case 0: {
+      QStringList lines;
+      const QString full = FullValueText(result.Yth);
+      if (!full.isEmpty()) lines.append(full);
+      if (const std::optional<double> confidence = result.Confidence())
+        lines.append(BandText("confidence", *confidence));
+      if (const std::optional<double> prediction = result.Prediction())
+        lines.append(BandText("prediction", *prediction));
+      return lines.join(QLatin1Char('\n'));
+    }
+    case 1:
+      return FullValueText(result.Residual);
+    default:
+      if (const std::optional<double> relative = result.Relative()) return FullValueText(*relative);
+      return QString::fromLatin1("No relative residual: the observed value is 0");
+  }
+}
+
+// An empty text is no tool tip at all.
+QVariant ToolTipValue(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -49,20 +129,14 @@
   // rows_ was counted in ShowTable, so a table that has since lost rows is caught here before
   // GetRow.
   if (table == nullptr || row >= table->RowCount) return QString();
-  const TDataRec& rec = table->GetRow(row);
-  const int n = table->VarCount;
-  if (column < n) return NumberText(rec.X[static_cast<std::size_t>(column)]);
-  return NumberText(column == n ? rec.Y : rec.W);
+  return NumberText(TableValue(*table, row, column));
 }
 
 QString TDataTableModel::ResultText(int row, int resultColumn) const {
-  // The size is compared at each call because the shared vector may be shorter than the grid.
-  // OwnText has already ruled out a negative row, which the cast would turn into a huge one.
-  if (!showsTable_ || !results_ || static_cast<std::size_t>(row) >= results_->size() ||
-      clearedResults_.contains(row))
-    return QString();
-  const TRowResult& result = (*results_)[static_cast<std::size_t>(row)];
-  if (!result.Evaluated) return QString();
+  const TRowResult* shown =
+      showsTable_ ? FindResult(results_.get(), clearedResults_, row) : nullptr;
+  if (shown == nullptr || !shown->Evaluated) return QString();
+  const TRowResult& result = *shown;
   switch (resultColumn) {
     case 0:
       return NumberText(result.Yth);
@@ -93,6 +167,24 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      const int row = index.row();
+      const int column = index.column();
+      if (IsResultColumn(column)) {
+        const TRowResult* result =
+            showsTable_ ? FindResult(results_.get(), clearedResults_, row) : nullptr;
+        if (result == nullptr) return QVariant();
+        return ToolTipValue(ResultToolTip(*result, column - (columnCount() - ResultColumns)));
+      }
+      const TData* table = ShownTable();
+      if (table == nullptr || row >= table->RowCount) return QVariant();
+      const double value = TableValue(*table, row, column);
+      // A typed text, an empty one too, hides the table's value, so the tip names it even when
+      // nine digits are enough for it.
+      if (TypedText(row, column).has_value())
+        return QString::fromLatin1("Table value: %1").arg(ExactText(value));
+      return ToolTipValue(FullValueText(value));
+    }
     case Qt::ForegroundRole:
       return IsResultColumn(index.column()) ? QVariant(QBrush(Qt::red)) : QVariant();
     default:
@@ -110,7 +202,8 @@
   } else {
     typed_.insert(Key(index.row(), index.column()), text);
   }
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tool tip depends on whether something is typed in the cell.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -121,6 +214,13 @@
 }
 
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // IsResultColumn has no upper end, so the section is held below columnCount() here.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
+        !IsResultColumn(section))
+      return QVariant();
+    return QString::fromLatin1(ResultTitleToolTips[section - (columnCount() - ResultColumns)]);
+  }
   if (role != Qt::DisplayRole || section < 0) return QVariant();
   if (orientation == Qt::Horizontal) return Title(section);
   return showsTable_ && section < rows_ ? QString::number(section + 1) : QString();
